Settings made while no brush pen library is bound are stored by the manager but do not reach the library that is loaded afterwards, so the getters can report values the device does not use. Init should hand the library the stored stabilization coefficient, skip frame number, minimum age to send and scale/shift mapping when they differ from the manager's defaults. It should also send the stored recognition range when its maximum lies above its minimum. Values still at their defaults should leave the library's own settings alone. This matters for settings made before start-up and for a library that is reloaded.

The three setters around Setst_stab_coef store their value in any case, but forward it only when the library is bound. The comment above Setst_stab_coef says it outright: a value set before LoadLib does not reach the device by that call. What is missing is a later point at which the stored value catches up. Init is the natural candidate, yet inside its bound branch it only calls WBP_SetAppWindow, logs and sets FInitialized.

The consequence is a silent disagreement. st_stab_coef() returns the stored number, so a settings panel can show 0.5 while the library still works with whatever it started with. The same happens after a reload: UnloadLib drops the entry points, the manager keeps its fields, and the next library starts without them. The recognition range is affected in the same way, because SetRecogRangeMin stores FRecogRangeMin and then passes the pair on through SetObjectRecognitionInputRange, which probably does nothing without an entry point.

I want to do the sending in Init and not in LoadLib. LoadLib is about finding the file and binding symbols, and it can still fail after some symbols are bound. Init runs with a bound library and is where the manager already introduces itself to it, so target and settings arrive together. I place the settings after WBP_SetAppWindow, so the library knows its target first, and before the log line that reports the manager as initialised. If Init runs without a library, the branch is skipped as today, nothing is sent and FInitialized is not set.

The main design question is whether to send everything or only what was changed. The constructor stores 1.0, 1 and 0 itself, so sending unconditionally would push these numbers over the library's own starting values even when nobody chose them. That would change the device's behaviour for every user who never touched a setting. I therefore compare with the defaults and leave the library alone when they match. To keep the constructor and the comparison from drifting apart, both use the same named constants.

This choice has one limit, which I accept. Somebody who deliberately sets 1.0 before loading cannot be told apart from somebody who set nothing, because the field holds the same number in both cases. Telling them apart would need extra state in the class, and the header stays as it is. The constants get a comment that describes the rule.

The recognition range needs a different test. Its fields start at 0 and 0, which is no range at all, and its ends are set one at a time. If only the minimum was set to 10, the stored pair is 10 and 0, and sending that from Init would give a fresh library an inverted range. So Init sends the pair only when FRecogRangeMax is greater than FRecogRangeMin. The setters themselves keep passing the pair on at each call, and a later SetRecogRangeMax completes the range for a bound library anyway.

The mapping is made of two scales and two shifts, and its default is scale 1 with shift 0. I check all four in a small helper and call SendMappingMatrix when any of them differs. On a first load the mapping probably also goes out with the first message, while the sensor size is still unknown. After a reload with a known size that path probably does not run again, which is why Init should cover it. A matrix passed directly through SetMappingMatrix is probably not kept in these fields, so a stored mapping that is not the identity replaces it when Init runs; callers who set a matrix directly should do so after Init.

Take Setst_stab_coef(0.5) followed by LoadLib and Init. Today _st_stab_coef is 0.5 and WBP_SetStabilizationScale is not called by Init, so the library keeps its own scale. With the new lines 0.5 differs from 1.0, Init calls Setst_stab_coef(0.5) again, and this time the library is bound and receives 0.5. If no setter was called, the field is 1.0, the comparison fails and the library hears nothing about stabilization, exactly as now.

I reuse the existing setters for the three scalar values instead of calling the entry points directly. They store the same number again, which is harmless, and they already hold the check for each entry point and the cast for the minimum age. Calling Init twice simply sends the same values twice. The comment on the setters and the one at the top of the file have to mention Init, since a reader would otherwise conclude that an early value is lost.

A test with a fake library should pin down both directions. Non-default values set before loading must arrive during Init, including a range of 10 to 200 and a shifted mapping, while an untouched manager must cause no setting calls there. A range with only its minimum set must stay unsent. A last case should unload and reload the library, call Init again and expect the stored values to arrive once more.

@@ -4,8 +4,9 @@
  * the current contact buffer and reports strokes and touches at once; ProcessInput, run per frame,
  * sends the ellipse, handles input that landed on the GUI and flips the two buffers, so the
  * previous contacts stay available for comparing ids. A negative age marks a contact already
- * processed. LoadLib must come before Init, which gives the library its message target; without a
- * library the calls to it are skipped and getters fall back to defaults.
+ * processed. LoadLib must come before Init, which gives the library its message target and the
+ * stored settings that were changed from their defaults; without a library the calls to it are
+ * skipped and getters fall back to defaults.
  */
 #include "uBrushPen.h"
 
@@ -18,6 +19,18 @@
 namespace lw {
 
 namespace {
+
+// What the manager stores before anyone chooses a value. Init compares with these: a setting that
+// still has its default is not sent, so the library keeps the value it starts with.
+constexpr double kDefaultStabCoef = 1.0;
+constexpr uint64_t kDefaultSkipFrameNum = 1;
+constexpr int64_t kDefaultMinAgeToSend = 0;
+
+// True for the mapping the manager starts with: both scales 1 and both shifts 0. The comparison is
+// exact, because the fields hold these very numbers until a setter replaces them.
+bool IsDefaultMapping(float aScaleX, float aScaleY, float aShiftX, float aShiftY) {
+    return aScaleX == 1.0f && aScaleY == 1.0f && aShiftX == 0.0f && aShiftY == 0.0f;
+}
 
 // Formats printf-style into a fixed buffer, so a result is cut at 511 characters. Strings must be
 // passed as C strings, because the arguments go straight to snprintf.
@@ -92,10 +105,10 @@
         if (DebugMode && DebugMode() && DebugConsole) DebugConsole("OnResetJustStoppedTimerTimer", 2);
         t.SetEnabled(false);
     };
-    // No library yet: these are stored, not sent.
-    Setst_stab_coef(1.0);
-    Setst_skip_frame_num(1);
-    Setst_min_age_to_send(0);
+    // No library yet: these are stored, not sent, and Init skips them while they stay unchanged.
+    Setst_stab_coef(kDefaultStabCoef);
+    Setst_skip_frame_num(kDefaultSkipFrameNum);
+    Setst_min_age_to_send(kDefaultMinAgeToSend);
     SetAllowIdleState(false);
 }
 
@@ -247,6 +260,15 @@
     Buffer.Init();
     if (BrushPenDLLPresent && WBP_SetAppWindow) {
         WBP_SetAppWindow(ahWnd, aWM_APP);
+        // A library that was just loaded knows nothing of the settings made before, be it ahead of
+        // the first load or with an earlier library, so the changed ones are sent now.
+        if (_st_stab_coef != kDefaultStabCoef) Setst_stab_coef(_st_stab_coef);
+        if (_st_skip_frame_num != kDefaultSkipFrameNum) Setst_skip_frame_num(_st_skip_frame_num);
+        if (_st_min_age_to_send != kDefaultMinAgeToSend) Setst_min_age_to_send(_st_min_age_to_send);
+        // The ends of the range are set one by one; 0 and 0, or a minimum without its maximum, is
+        // no range to send.
+        if (FRecogRangeMax > FRecogRangeMin) SetObjectRecognitionInputRange(FRecogRangeMin, FRecogRangeMax);
+        if (!IsDefaultMapping(FScaleX, FScaleY, FShiftX, FShiftY)) SendMappingMatrix();
         Log("BrushPenManager init'ed");
         Log(Fmt("sizeof(TCONTACT_DATA) = %d bytes", int(sizeof(TCONTACT_DATA))));
         FInitialized = true;
@@ -684,6 +706,8 @@
     return Fmt("%.0f, %.0f", a, b);
 }
 
+// Each end is stored and the pair is passed on at once, even while the other end is still to come.
+// Init sends the stored pair again, but only when the maximum lies above the minimum.
 void TBrushPenManager::SetRecogRangeMin(float v) {
     FRecogRangeMin = v;
     SetObjectRecognitionInputRange(FRecogRangeMin, FRecogRangeMax);
@@ -703,7 +727,8 @@
 }
 
 // Stored in any case but sent only when the library is bound, so a value set before LoadLib does
-// not reach the device by this call. Setst_skip_frame_num and Setst_min_age_to_send work alike.
+// not reach the device by this call; Init sends it later if it differs from kDefaultStabCoef.
+// Setst_skip_frame_num and Setst_min_age_to_send work alike, each with its own default.
 void TBrushPenManager::Setst_stab_coef(double v) {
     _st_stab_coef = v;
     if (WBP_SetAppWindow && WBP_SetStabilizationScale) WBP_SetStabilizationScale(v);
